In the standalone app, the two message boxes are built by the same four statements, and the tempo prompt repeats the construction and skinning part of them. The lookup of the open editor from the processor is written out twice. The rule for the window size kept between runs sits inline in start-up, far from the shutdown code that saves it. A change to any of these has to be made in several places and can easily miss one. Please bring each into a single place, with dialogs, texts, keys, saved settings and window size staying exactly as they are.

Three pieces of knowledge are spread over this class. The first is how a dialog is made: an `AlertWindow` with no icon, associated with `window.get()`, then passed to `skin`. The second is how the open `VantrelEditor` is reached: ask `processor()`, then `dynamic_cast` the result of `getActiveEditor()`. The third is which kept window size is acceptable and under which keys it is stored. None of the copies is wrong today, so this is purely about having one place to change.

The dialogs are the clearest case. `tellSettingsSetAside` and the notice for a refused tempo both construct the box, call `skin (*box)`, add an "OK" button bound to Return and Escape, and call `enterModalState (true, nullptr, true)`. Only the title and the message differ. `askTempo` shares the first two steps, but it adds a text field, two buttons and a callback of its own.

The weak point is that `skin` is a separate call. Its comment says it is there so that a dialog does not come up in JUCE's default blue, yet nothing ties it to the construction. Someone who adds a fourth dialog has to know about it, and forgetting it gives a dialog that works but looks foreign. If construction and look happen in one function, that omission goes away.

So I use two levels. `newDialog` takes a title and a message, constructs the window, applies the editor's look if there is an editor, and returns the pointer. `tell` builds on it, adds the single button and enters the modal state. The two notices call `tell`, and `askTempo` calls `newDialog` and then goes on as it does now. I do not want one function with optional buttons, a field and a callback, because `askTempo` would be the only user of those parameters.

With that, `skin` has no callers left, since its whole body moves into `newDialog`. It is a member of the app class in a source file and sits next to the private helpers, so nothing outside can depend on it. Keeping it as a one-line step would only keep open the chance to forget it.

Ownership needs a sentence in the code. `newDialog` returns a raw pointer from `new`, just as the present code holds one in `box` and `dialog`. The window is freed because `enterModalState` gets `true` as its last argument, which makes JUCE delete the component when it is dismissed. A `std::unique_ptr` would have to be released at once by each caller, so it would add ceremony without protecting anything. I state the rule in the comment instead.

The order of steps inside a dialog matters a little. Today the look is set before any button or text field is added, so the children are laid out with the editor's look from the start. `newDialog` sets the look before it returns, so `tell` and `askTempo` still add their children afterwards. The message for the refused tempo is still composed from `currentTempo()` before the box is constructed.

For the editor lookup, I add `openEditor`, which returns the cast pointer or `nullptr`. A `dynamic_cast` of a null pointer gives null, so a processor without an active editor behaves as it does under the nested `if` statements: the block is skipped. In `initialise` the two nested conditions become one, and the calls to `keepMenusInsideWindow (true)` and `fitAnyWindowShape()` stay in the same order under the same condition. The header of `VantrelProcessor` says that `createEditor` returns `nullptr` when no editor factory is installed, so the null case has to stay handled.

The kept size is not a literal copy, but it is one contract split in two. `initialise` reads two integers under `contentWidthKey` and `contentHeightKey` and checks them against the editor's minimum and `maxKeptSize`, while `shutdown` writes the same two keys. I put the reading into `keptContentSize` and the writing into `keepContentSize`, directly beside each other, so that a change to one side has the other in view. The key names and the value type stay the same, so existing settings files are read as before.

Here timing is what I must not disturb. The content bounds are taken before `setUsingNativeTitleBar (true)` and `setMenuBar (this)`, and I expect those calls can alter the window's layout. I therefore keep the call to `keptContentSize` exactly where the bounds are read now, and pass the bounds in as an argument so the helper does not touch the window itself. On the way out, `keepContentSize` runs after `savePluginState()` and before the menu bar is removed, which is where the two `setValue` calls are now.

Take a settings file that holds a width of 1200 and a height of 700. `VantrelEditor` has a minimum of 576 by 360, so both values pass the lower bounds, and they are well within the upper one. Under the present lines `contentSize.setSize (1200, 700)` runs and the window opens with that content. Under the new lines `keptContentSize` makes the same comparisons, returns a rectangle of 1200 by 700, and `setContentComponentSize` receives the same two numbers. On a first run neither key exists, `getIntValue` returns 0 for both, 0 is below 576, and the editor's own bounds come back unchanged in both versions.

For the dialogs, take the text "abc" typed as a tempo. Today a box titled "Tempo" opens with a message that starts with "'abc' is not a tempo from 20 to 999 BPM", in the editor's look, and Return or Escape closes it. Afterwards `tellTempoKept` hands the same title and the same composed message to `tell`, which adds the same button with the same two keys. The settings notice takes the same path with its own title, and its line on `std::cerr` is still written first, so a user who starts the app from a terminal sees it there as well.

One thing I deliberately leave alone is the `AlertWindow` handling in `VantrelPanel`, which has its own `openQuestion` and `showPresetMessage`. Those are private to the panel and work in the panel's context, while these dialogs are associated with the app's window and must also open when there is no editor. Sharing code across that line would mean changing headers for little gain.

As for checks, nothing a user sees should differ, so a test should pin down behaviour that already holds. The useful cases are a kept size that is in range, one with only the width below the minimum, and one with no stored values, each compared with the size the window opens at. For the dialogs, a check by hand is probably enough: type a bad tempo, confirm the skinned box, and close it once with Return and once with Escape. Quitting and starting again then shows that the size written by `keepContentSize` is the one `keptContentSize` accepts.

@@ -105,29 +105,20 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
 
-        // The editor keeps its size, or the one the window had when the app
-        // last closed (the editor alone keeps only the panel's width, which
-        // at another shape gives a window a little taller or shorter); the
-        // window grows by the menu bar.
-        auto contentSize = window->getContentComponent()->getBounds();
-        const auto keptWidth = properties.getUserSettings()->getIntValue (contentWidthKey);
-        const auto keptHeight = properties.getUserSettings()->getIntValue (contentHeightKey);
-        if (keptWidth >= vantrel::VantrelEditor::minWidth && keptHeight >= vantrel::VantrelEditor::minHeight
-            && keptWidth <= maxKeptSize && keptHeight <= maxKeptSize)
-            contentSize.setSize (keptWidth, keptHeight);
+        // The editor's size is settled first; the window grows by the menu bar.
+        const auto contentSize = keptContentSize (window->getContentComponent()->getBounds());
         window->setUsingNativeTitleBar (true);
         window->setMenuBar (this);
         if (auto* menuBar = window->getMenuBarComponent())
             menuBar->setLookAndFeel (&menuBarLook);
         // The window has the desktop's title bar, whose configure notices
         // close desktop menus; the editor's menus open inside the window too.
-        if (auto* p = processor())
-            if (auto* editor = dynamic_cast<vantrel::VantrelEditor*> (p->getActiveEditor()))
-            {
-                editor->getPanel().keepMenusInsideWindow (true);
-                // The window manager may maximise the window to any shape.
-                editor->fitAnyWindowShape();
-            }
+        if (auto* editor = openEditor())
+        {
+            editor->getPanel().keepMenusInsideWindow (true);
+            // The window manager may maximise the window to any shape.
+            editor->fitAnyWindowShape();
+        }
         window->setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
         window->setVisible (true);
 
@@ -158,11 +149,7 @@
         if (window != nullptr)
         {
             window->pluginHolder->savePluginState();
-            if (auto* content = window->getContentComponent())
-            {
-                properties.getUserSettings()->setValue (contentWidthKey, content->getWidth());
-                properties.getUserSettings()->setValue (contentHeightKey, content->getHeight());
-            }
+            keepContentSize();
             if (auto* menuBar = window->getMenuBarComponent())
                 menuBar->setLookAndFeel (nullptr);
             window->setMenuBar (nullptr);
@@ -212,10 +199,32 @@
     void tellSettingsSetAside (const juce::String& message)
     {
         std::cerr << "vantrel: " << message << std::endl;
-        auto* box = new juce::AlertWindow ("Settings set aside", message, juce::MessageBoxIconType::NoIcon, window.get());
-        skin (*box);
-        box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-        box->enterModalState (true, nullptr, true);
+        tell ("Settings set aside", message);
+    }
+
+    // The size to open the editor at: the one it has, or the one the window
+    // had when the app last closed (the editor alone keeps only the panel's
+    // width, which at another shape gives a window a little taller or shorter).
+    juce::Rectangle<int> keptContentSize (juce::Rectangle<int> contentSize)
+    {
+        auto* settings = properties.getUserSettings();
+        const auto width = settings->getIntValue (contentWidthKey);
+        const auto height = settings->getIntValue (contentHeightKey);
+        if (width >= vantrel::VantrelEditor::minWidth && height >= vantrel::VantrelEditor::minHeight
+            && width <= maxKeptSize && height <= maxKeptSize)
+            contentSize.setSize (width, height);
+        return contentSize;
+    }
+
+    // Keeps the open window's editor size for keptContentSize at the next start.
+    void keepContentSize()
+    {
+        if (auto* content = window->getContentComponent())
+        {
+            auto* settings = properties.getUserSettings();
+            settings->setValue (contentWidthKey, content->getWidth());
+            settings->setValue (contentHeightKey, content->getHeight());
+        }
     }
 
     // The items of JUCE's Options menu, with its result numbers.
@@ -277,9 +286,7 @@
     // the tempo as it was and says so.
     void askTempo()
     {
-        auto* dialog = new juce::AlertWindow ("Tempo", "The tempo that Sync follows, 20 to 999 BPM",
-                                              juce::MessageBoxIconType::NoIcon, window.get());
-        skin (*dialog);
+        auto* dialog = newDialog ("Tempo", "The tempo that Sync follows, 20 to 999 BPM");
         dialog->addTextEditor ("bpm", juce::String (currentTempo()), "BPM");
         dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -307,21 +314,35 @@
     // Says that a typed tempo was not taken, in a dialog of the editor's look.
     void tellTempoKept (const juce::String& text)
     {
-        auto* box = new juce::AlertWindow ("Tempo", "'" + text + "' is not a tempo from 20 to 999 BPM; the tempo stays "
-                                                        + juce::String (currentTempo()) + " BPM",
-                                           juce::MessageBoxIconType::NoIcon, window.get());
-        skin (*box);
+        tell ("Tempo", "'" + text + "' is not a tempo from 20 to 999 BPM; the tempo stays "
+                           + juce::String (currentTempo()) + " BPM");
+    }
+
+    // Shows a message in a dialog that its button, Return or Escape closes.
+    void tell (const juce::String& title, const juce::String& message)
+    {
+        auto* box = newDialog (title, message);
         box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
         box->enterModalState (true, nullptr, true);
     }
 
-    // Gives a dialog the open editor's look (its skin's colours, selection
-    // and buttons), so it does not come up in JUCE's default blue.
-    void skin (juce::AlertWindow& dialog)
-    {
-        if (auto* p = processor())
-            if (auto* editor = dynamic_cast<vantrel::VantrelEditor*> (p->getActiveEditor()))
-                dialog.setLookAndFeel (&editor->getPanel().getLookAndFeel());
+    // A new dialog over the window, without buttons yet, in the open editor's
+    // look (its skin's colours, selection and buttons), so it does not come up
+    // in JUCE's default blue. The caller opens it with enterModalState, whose
+    // last argument must be true so that the dialog is deleted when dismissed.
+    juce::AlertWindow* newDialog (const juce::String& title, const juce::String& message)
+    {
+        auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, window.get());
+        if (auto* editor = openEditor())
+            dialog->setLookAndFeel (&editor->getPanel().getLookAndFeel());
+        return dialog;
+    }
+
+    // The plug-in's editor while there is one, else nullptr.
+    vantrel::VantrelEditor* openEditor() const
+    {
+        auto* p = processor();
+        return p != nullptr ? dynamic_cast<vantrel::VantrelEditor*> (p->getActiveEditor()) : nullptr;
     }
 
     juce::PropertiesFile::Options settingsOptions;
